The table for rightReading leaves several of its rules half checked. づ and ず should count as the same sound whichever one the learner types, yet the rows try this in one direction, and ぢ and じ have the same gap. The suffix rules are not tried for each of 市, 区, 町 and 村 in each of their readings, nor for names whose own last kana look like a suffix. A one-sided or over-eager rightReading could therefore pass. Please cover these cases, with wrong answers next to right ones. The expected verdicts must match what rightReading already promises.

The rows for rightReading each state one answer, one town name, its reading and a verdict, and the comment at the top of the file says what the rows cover together. What concerns me is that some rules have several forms while the table pins only one of them. A test like that passes for the right function, but it also passes for a function that handles just the form in the table. The weakness is in the checks, and I have no reason to think that rightReading itself is wrong.

The clearest case is the pair of voiced kana. The row for 小千谷市 gives the answer おじや against the reading おぢやし and expects true, so the reading holds ぢ and the learner types じ. The contract of rightReading is symmetric: づ and ぢ count as ず and じ, because they sound the same today. A learner who types づ where the reading has ず must therefore be right as well. The other rows for this rule probably run in the same direction as おじや.

A concrete wrong function shows why this matters. Suppose it accepts an answer that equals the reading, or that equals the reading with づ and ぢ replaced by ず and じ, with the suffix optional in both cases. Given おじや and おぢやし, it turns the reading into おじやし, drops し and answers true, so the present row passes. Given すづ for 珠洲市, read すずし, it finds nothing to replace, compares すづ with すず and answers false. The table has to expect true there, and then this function fails.

The suffix has a similar hole. The row for 十日町市 expects とおか to be refused against とおかまちし, which proves that the inner まち is not dropped together with し. That guards against removing two different suffixes. It says nothing about removing the same one twice, because とおかまち does not end in し once the final し is gone.

豊橋市, read とよはしし, exposes that. Its name part already ends in し, so とよはし is right and とよは is wrong. If a function removes し for as long as the reading ends with it, it reduces とよはしし to とよは and accepts the wrong answer. The same function still refuses とおか for 十日町市, so the present row cannot catch it. Under the stated contract the suffix is left out once, so true for とよはし and false for とよは are the only verdicts that fit.

大町町 makes the same point for 町, with a twist. Its reading is おおまちちょう, so the suffix is ちょう, while the name part ends in まち, which is the other reading of the same kanji. The answer おおまち must be right and おお must be wrong. A function that tries both readings of 町 in turn and removes each one it finds would accept おお. I want this row as well as 豊橋市, because it involves two suffix readings instead of one repeated kana.

The rows for the wrong reading of a suffix are also one-sided. For 新庄村 the answer しんじょうむら is refused because the reading ends in そん. The opposite mistake is to type そん where the reading ends in むら, and it should be refused too. For 町 the matching case is まち typed where the reading ends in ちょう. 長万部町 and 嬬恋村 serve well here, with おしゃまんべまち and つまごいそん as the answers.

Next to those I want answers that carry the suffix of another type altogether: いわきく for いわき市 and つまごいまち for 嬬恋村. A function that strips any known suffix from the answer before comparing would take both as right. The contract lets the learner leave the suffix out, but it does not let the learner replace it, so both verdicts are false.

Typing the suffix in full also has to work beyond a single type. The row for 新庄村 leaves そん out, which says nothing about しんじょうそん typed whole. The same question applies to かつしかく, もりまち, おしゃまんべちょう and つまごいむら. These answers equal their readings exactly, so true is the only sensible verdict. They are plain cases, but a function that compares the answer solely with the shortened reading for some types would fail them.

An answer made of the suffix alone leaves no name at all, and the row for 長万部町 refuses ちょう on its own. I want く, まち, むら and そん refused in the same way. Each of these can reach a different branch if the function treats the types separately, which is likely enough to justify one row per reading.

Loosening the voiced pairs must not spread to other kana. The row for 会津若松市 refuses あいすわかまつ, where す stands for づ. I want the matching refusals for つ in place of づ, ち in place of ぢ and し in place of じ. I also want the reverse kind of error, where the learner types a voiced kana and the reading holds a plain one: ずかがわ for 須賀川市, read すかがわし, and いじおか for 石岡市, read いしおかし. A function that ignores voicing marks entirely would accept these answers.

I considered checking foldedReading directly, since its contract also says that づ and ぢ are folded to ず and じ. That would pin the folded form, but it would not show that rightReading applies it to both the answer and the reading, and it could not say anything about suffixes. Whole answers through rightReading test the behaviour that a learner meets. They also fit the existing columns, so neither the table's shape nor the comparison has to change.

I leave out one tempting group, half-width kana with a separate voicing mark. The contract says that katakana counts as hiragana, but it does not say how a detached mark is joined to its kana. An expectation there would rest on a guess about the implementation. The rows I choose all follow from the documented rules on suffixes, on the two voiced pairs and on kana that simply differ.

The verdicts already in the table stay as they are. Each of the additional cases gets its own tag, so a failure names the exact form that broke, and short comments say what a wrong function would do with the less obvious towns. The description at the top should also mention that the suffix is tried both left out and typed, and that the voiced pairs are tried both ways, so that a later reader knows this spread is intended.

@@ -5,6 +5,8 @@
  * row at a time and compares the function's result with the verdict. The rows cover leaving out
  * the type suffix the name ends with, the two readings 町 and 村 can take, katakana and half-width
  * input, surrounding spaces, and treating づ/ず and ぢ/じ alike, next to inputs that must be refused.
+ * The suffix is tried both left out and typed for 市, 区, 町 and 村 in each reading used here, and
+ * the づ/ず and ぢ/じ pairs are tried both ways.
  */
 #include "learn/Reading.h"
 
@@ -50,6 +52,23 @@
         QTest::newRow("村 read そん") << "しんじょう"
                                       << "新庄村"
                                       << "しんじょうそん" << true;
+        // Leaving the suffix out is a choice: the whole reading is right too, whichever type the
+        // town has and however its suffix is read.
+        QTest::newRow("区 given") << "かつしかく"
+                                  << "葛飾区"
+                                  << "かつしかく" << true;
+        QTest::newRow("町 given as まち") << "もりまち"
+                                          << "森町"
+                                          << "もりまち" << true;
+        QTest::newRow("町 given as ちょう") << "おしゃまんべちょう"
+                                            << "長万部町"
+                                            << "おしゃまんべちょう" << true;
+        QTest::newRow("村 given as むら") << "つまごいむら"
+                                          << "嬬恋村"
+                                          << "つまごいむら" << true;
+        QTest::newRow("村 given as そん") << "しんじょうそん"
+                                          << "新庄村"
+                                          << "しんじょうそん" << true;
         // 四日市市 has 市 twice, and only the final one is the suffix, so よっかいち still counts as right.
         QTest::newRow("市 after 市") << "よっかいち"
                                      << "四日市市"
@@ -63,6 +82,26 @@
         QTest::newRow("町 inside a 市 not dropped") << "とおか"
                                                     << "十日町市"
                                                     << "とおかまちし" << false;
+        // The name part 豊橋 itself ends in し, so the reading ends in し twice. Only one of them is
+        // the suffix: とよはし is right, while とよは, left after removing し for as long as there is
+        // one, is not.
+        QTest::newRow("し before 市") << "とよはし"
+                                      << "豊橋市"
+                                      << "とよはしし" << true;
+        QTest::newRow("し before 市 given") << "とよはしし"
+                                            << "豊橋市"
+                                            << "とよはしし" << true;
+        QTest::newRow("し before 市 not dropped") << "とよは"
+                                                  << "豊橋市"
+                                                  << "とよはしし" << false;
+        // 大町町 holds both readings of 町, one after the other. The suffix is ちょう alone, and まち
+        // belongs to the name.
+        QTest::newRow("町 after 町") << "おおまち"
+                                     << "大町町"
+                                     << "おおまちちょう" << true;
+        QTest::newRow("町 after 町 not dropped") << "おお"
+                                                 << "大町町"
+                                                 << "おおまちちょう" << false;
         // A suffix reading that this town's reading does not use is wrong, even though 町 can be
         // read ちょう in other names.
         QTest::newRow("the other reading of 町") << "もりちょう"
@@ -71,6 +110,21 @@
         QTest::newRow("the other reading of 村") << "しんじょうむら"
                                                  << "新庄村"
                                                  << "しんじょうそん" << false;
+        // The same mistake the other way round: まち where the reading has ちょう, and そん where it
+        // has むら.
+        QTest::newRow("まち for ちょう") << "おしゃまんべまち"
+                                         << "長万部町"
+                                         << "おしゃまんべちょう" << false;
+        QTest::newRow("そん for むら") << "つまごいそん"
+                                       << "嬬恋村"
+                                       << "つまごいむら" << false;
+        // The suffix of another type is wrong as well: it may be left out, but not replaced.
+        QTest::newRow("く for し") << "いわきく"
+                                   << "いわき市"
+                                   << "いわきし" << false;
+        QTest::newRow("まち for むら") << "つまごいまち"
+                                       << "嬬恋村"
+                                       << "つまごいむら" << false;
         // A prefix of the reading is not enough: いわ stops before the end of the name part いわき.
         QTest::newRow("too short") << "いわ"
                                    << "いわき市"
@@ -83,6 +137,19 @@
         QTest::newRow("only the suffix ちょう") << "ちょう"
                                                 << "長万部町"
                                                 << "おしゃまんべちょう" << false;
+        // The remaining suffix readings on their own, each with a town whose reading ends in it.
+        QTest::newRow("only the suffix く") << "く"
+                                            << "葛飾区"
+                                            << "かつしかく" << false;
+        QTest::newRow("only the suffix まち") << "まち"
+                                              << "森町"
+                                              << "もりまち" << false;
+        QTest::newRow("only the suffix むら") << "むら"
+                                              << "嬬恋村"
+                                              << "つまごいむら" << false;
+        QTest::newRow("only the suffix そん") << "そん"
+                                              << "新庄村"
+                                              << "しんじょうそん" << false;
         // An empty answer must not be taken as right.
         QTest::newRow("empty") << ""
                                << "いわき市"
@@ -128,6 +195,17 @@
         QTest::newRow("じ for ぢ") << "おじや"
                                    << "小千谷市"
                                    << "おぢやし" << true;
+        QTest::newRow("ぢ as written") << "おぢやし"
+                                       << "小千谷市"
+                                       << "おぢやし" << true;
+        // The pairs are alike both ways: here the reading holds ず or じ, and the answer holds the
+        // other kana of the pair.
+        QTest::newRow("づ for ず") << "すづ"
+                                   << "珠洲市"
+                                   << "すずし" << true;
+        QTest::newRow("ぢ for じ") << "ふぢえだ"
+                                   << "藤枝市"
+                                   << "ふじえだし" << true;
         // Katakana folding and the voiced pairs combine: ズ must first become ず, which must then
         // match づ in きさらづし.
         QTest::newRow("ズ in katakana") << "キサラズ"
@@ -137,6 +215,23 @@
         QTest::newRow("す is not ず") << "あいすわかまつ"
                                       << "会津若松市"
                                       << "あいづわかまつし" << false;
+        // The unvoiced form of the very kana in the reading is no closer.
+        QTest::newRow("つ is not づ") << "あいつわかまつ"
+                                      << "会津若松市"
+                                      << "あいづわかまつし" << false;
+        QTest::newRow("ち is not ぢ") << "おちや"
+                                      << "小千谷市"
+                                      << "おぢやし" << false;
+        QTest::newRow("し is not じ") << "ふしえだ"
+                                      << "藤枝市"
+                                      << "ふじえだし" << false;
+        // Nor may the answer be voiced where the reading is not.
+        QTest::newRow("ず is not す") << "ずかがわ"
+                                      << "須賀川市"
+                                      << "すかがわし" << false;
+        QTest::newRow("じ is not し") << "いじおか"
+                                      << "石岡市"
+                                      << "いしおかし" << false;
     }
 
     // Runs once per row. QFETCH needs the types and names given to addColumn, and on failure
